On the player statistics screen, a rank or date that has not been given yet is shown inconsistently. The overall point average rank shows "-" when it is stored as "0". The other overall ranks and the "HITS" ranks show a bare "0", the average rank shows "0.000", and a missing best-game date shows "0/0/0000", which all look like real values.

Show "-" for each of these when the field is blank, "0" or "0/0/0000". Competition and self-challenge figures in that state should keep the caption that clearing gives them. Given values must look as they do today.

The statistics record is all text, and it has more than one way of saying that a value has not been given. A rank can be "0", a field can be blank, and Numbers.h documents "0/0/0000" as the text for no date. The present code recognises only one of these at a time, and only in some places. In OverallFigures, lblOPointAvgRnk turns "0" into "-", while lblORnkHigh, lblORnk and lblOHighRnk copy their field unchanged. The rank column in HitsFigures copies its field too.

The result is misleading, because "0" in a rank caption reads as a position. With OHighestRnk and ORnk both "0", lblORnkHigh and lblORnk show "0" today, and an ORnkAvg of "0" goes through the "0.000" pattern and shows "0.000". Ranks presumably start at 1, so an average rank of zero can only mean that there is nothing to average. A blank OPointAvgRnk also gets past the existing comparison and leaves its caption empty.

Dates have the same problem from another direction. FormatText deliberately returns "0/0/0000" unchanged, so an OHighScoreDate with that text appears literally in lblOHighDate. The Summaries loop does have a test for missing values, but it compares only with "0". A CHighScoreDate of "0/0/0000" is different from "0", so it passes the test and lands in lblCHighDate as it stands.

I want a single predicate for whether a stored text has been given, and I want both the overall figures and the Summaries loop to use it. IsGiven rejects a blank text through IsBlank, then "0", then "0/0/0000". Changing FormatText instead would be the wrong place: its header promises that a text it cannot format is shown unchanged, and other screens probably rely on that. Repeating the lblOPointAvgRnk conditional on every caption would also work, but it would spell out the three cases again each time, and one copy would sooner or later miss one.

What replaces a missing value differs between the two groups. The overall ranks and the "HITS" ranks already have a precedent in lblOPointAvgRnk, so GivenOrDash returns "-" for them, for the average rank and for the best-game date. The competition and self-challenge figures follow the rule written above their table, which is to assign nothing when there is no value. I keep that rule and only widen its condition, so the caption stays as ClearedFigures leaves it, provided figures still starts from there, which has to be checked. That comment must change as well, since it names "0" as the only case.

Both paths choose between a pattern and the raw text, so StoredText holds that choice once, and a null pattern keeps its present meaning of "as stored". For an ORnkAvg of "2.5" the caption is "2.500" before and after. An OHighScoreDate of "3/14/2026" still gives "3/2026", and a rank of "4" is still "4". For a CHighScoreDate of "0/0/0000", the present loop writes that text, whereas the new one leaves lblCHighDate alone.

I leave lblOPointAvg and lblOHigh out on purpose, because zero is a legitimate average or score and a dash would hide it. None of the expressions I replace goes through read, so this does not affect when QualifiedFigures returns nothing. Its signature stays the same too, so PlayerStats.cpp, which stores the result in view.figures, needs no change, and neither does the benchmark. Any test that expects a literal "0" rank or "0/0/0000" in these captions would need to follow the new wording, so that is worth checking first.

A test should build a record whose numeric fields are valid and then vary one rank or date at a time. It should pin "-" for each overall rank and for a "HITS" rank in both the total row and an ordinary line, with the field blank and with "0". It should also pin "-" for the average rank at "0" and for the overall date at "0/0/0000". For the summary figures, I would compare a "0/0/0000" date and a blank rank with the matching entry of ClearedFigures, and add ordinary values alongside to show that they still come through formatted as before.

@@ -38,7 +38,23 @@
     bool failed_ = false;
 };
 
-// The competition and self-challenge figures: each shown only when its field is not "0".
+// Whether a stored figure has been given: a blank field, "0" and the date "0/0/0000" stand for none.
+bool IsGiven(const std::string& text) {
+    return !IsBlank(text) && text != "0" && text != "0/0/0000";
+}
+
+// A stored text through a pattern, or as stored when the pattern is nullptr.
+std::string StoredText(const std::string& text, const char* pattern) {
+    return pattern ? FormatText(text, pattern) : text;
+}
+
+// A stored rank or date as shown, "-" when none has been given.
+std::string GivenOrDash(const std::string& text, const char* pattern = nullptr) {
+    return IsGiven(text) ? StoredText(text, pattern) : "-";
+}
+
+// The competition and self-challenge figures: each shown only when its field has been given, and
+// left as cleared otherwise.
 struct Summary {
     Id caption;
     std::size_t field;
@@ -59,15 +75,15 @@
                     PlayerFigures& figures) {
     auto& shown = figures.captions;
     const double canceled = read(OGCanceled);
-    shown[lblORnkAvg] = FormatText(stats[ORnkAvg], "0.000");
-    shown[lblORnkHigh] = stats[OHighestRnk];
-    shown[lblORnk] = stats[ORnk];
+    shown[lblORnkAvg] = GivenOrDash(stats[ORnkAvg], "0.000");
+    shown[lblORnkHigh] = GivenOrDash(stats[OHighestRnk]);
+    shown[lblORnk] = GivenOrDash(stats[ORnk]);
     shown[lblTotalGames] = stats[OGComplete];
     shown[lblOPointAvg] = FormatText(stats[OPointAvg], "0.00");
-    shown[lblOPointAvgRnk] = stats[OPointAvgRnk] == "0" ? "-" : stats[OPointAvgRnk];
+    shown[lblOPointAvgRnk] = GivenOrDash(stats[OPointAvgRnk]);
     shown[lblOHigh] = stats[OHighScore];
-    shown[lblOHighDate] = FormatText(stats[OHighScoreDate], "m/yyyy");
-    shown[lblOHighRnk] = stats[OHighScoreRnk];
+    shown[lblOHighDate] = GivenOrDash(stats[OHighScoreDate], "m/yyyy");
+    shown[lblOHighRnk] = GivenOrDash(stats[OHighScoreRnk]);
     shown[lblPctTotal] = read.Percent(completed, completedTotal);
     shown[lblCreditability] = read.Percent(completed, completed + canceled);
 }
@@ -104,7 +120,7 @@
             const Line line = sheet.line(index);
             const auto k = static_cast<std::size_t>(index);
             figures.hits[sheet.avg][k] = FormatText(stats[Avg(line)], "0.00");
-            figures.hits[sheet.rnk][k] = stats[Rnk(line)];
+            figures.hits[sheet.rnk][k] = GivenOrDash(stats[Rnk(line)]);
             figures.hits[sheet.high][k] = stats[High(line)];
             // The total rows have no hit rate.
             figures.hits[sheet.prob][k] = index == 0 ? "-" : read.Percent(read(Prb(line)), completed);
@@ -131,9 +147,8 @@
     const double completed = read(OGComplete);
     OverallFigures(stats, read, completed, completedTotal, figures);
     for (const Summary& summary : Summaries)
-        if (stats[summary.field] != "0")
-            figures.captions[summary.caption] =
-                summary.pattern ? FormatText(stats[summary.field], summary.pattern) : stats[summary.field];
+        if (IsGiven(stats[summary.field]))
+            figures.captions[summary.caption] = StoredText(stats[summary.field], summary.pattern);
     CompetitionRecord(stats, read, figures);
     HitsFigures(stats, read, completed, figures);
     ReadForTheSkillEvaluation(read);
